The tests of the output's inductor losses run Inductor Out 2 only with an AC resistance and a core loss together, so they cannot show that either loss works without the other, or that an inductor with neither is left alone. The two load inductors are checked for their effective resistance, but not for being free of a core-loss shunt. Please cover Inductor Out 2 with each loss by itself and with neither, and check that the load inductors have no shunt. A loss that leaks into the wrong quantity should then fail a test.

The stage run sets two losses on Inductor Out 2 at once: 0.05 ohm of AC resistance and 1 mW of core loss. Its checks then look at the shunt's power and at the split of the effective resistance. Both are worth having, but they describe one combination. If the code that decides whether an inductor has losses looked at only one of the two values, this run would still pass, because both values are set.

The load run has a smaller gap. Its two inductors get AC resistances only, and the loop checks that each slot is on and that its resistance follows the split. Nothing looks at the conductance of those slots. Suppose Inductor Load 1 came out with a conductance of 2 S: the present loop would accept it as long as the resistance was right. If each row also says whether its inductor should be shunted, the same 2 S fails, while the zero conductance of an inductor without a core loss passes. For Inductor Out 2 the row expects a conductance, which its measured 1 mW already implies.

For Inductor Out 2 I want three more runs of the same design. With 0.05 ohm and no core loss, the slot must be on, the resistance must follow the split, and the shunt must take nothing. With 5e-3 ohm and 1 mW, the slot must be on, the shunt must take 1 mW within 2 %, and the resistance must stay at the DC value. With 5e-3 ohm and no core loss, the slot must be off and the shunt power zero. The engine's own description of an inductor's loss slot supports the last case: it is off when there are no losses beyond the DC resistance.

The numbers show what the core-loss run adds. Take a ripple share of 0.001 as an illustration. With 0.05 ohm of AC resistance, the split gives 5e-3 + 0.001 · 0.045 = 5.045e-3 ohm. With the AC resistance equal to the DC one, the excess is zero, so the result is 5e-3 ohm whatever the share is. Any rise in that run would therefore come from the core loss reaching the winding resistance, which the combined run cannot isolate as plainly.

I set both values explicitly in every case instead of relying on what the design carries. A core loss or AC resistance stored in it would otherwise quietly change what a case means. A small helper that takes the AC resistance and the core loss keeps this in one place, and the stage run can use it with its present values, so that run's inputs stay the same. Separate tests for the three cases would repeat the run and its checks, so one table with a trace name per row is the better fit.

The table holds plain function pointers to lambdas without captures. I could capture the two numbers in the loop instead, but that works only if the edit type RunShunted takes accepts a capturing lambda. It probably does, but I would have to check, and the existing calls pass only captureless lambdas. The price is that each row states its two numbers twice, side by side, which is easy to keep consistent.

The zero cases need no special tolerance. The measured power is the conductance times the voltage squared, so a zero conductance gives exactly zero at every step and in the mean. A tolerance of 2 % of zero is zero, and EXPECT_NEAR accepts an exact match there. The split check must be skipped when the slot is off, because it asks for more than ten averaged periods, and an inductor without losses is not averaged. The comparison of the slot's state comes before that condition, so a slot that is wrongly off still fails.

The cost is three more steady-state runs of the two-stage design, which seems acceptable for separating the two losses. The 1 mW figure is deliberately the one the stage run already uses, since the comment beside the next test puts 50 mW beyond what the winding can take. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Sets both of Inductor Out 2's losses: its AC resistance (ohm) and its core loss (W).
+void SetOutTwoLosses(CPwrQuorraDoc& doc, double ac, double core) {
+    CInductor& l = doc.Get2StgOutputFilter1()->GetInductorOut2();
+    l.m_dAcResistance = ac;
+    l.m_dCorePowerLoss = core;
+}
+
 // Inductor Out 2's shunt power, g·V² (W).
 double OutTwoShunt(const AnalysisContext& c) {
     const double v = c.outputFilter[0].secondInductorVoltage;
@@ -31,11 +38,7 @@
 TEST(OutputInductorLosses, EffectiveResistancesAndTheCoreLoss) {
     const ShuntRun stage = RunShunted(
         "two_stage",
-        [](CPwrQuorraDoc& doc) {
-            CInductor& l = doc.Get2StgOutputFilter1()->GetInductorOut2();
-            l.m_dAcResistance = 0.05;
-            l.m_dCorePowerLoss = 0.001;
-        },
+        [](CPwrQuorraDoc& doc) { SetOutTwoLosses(doc, 0.05, 0.001); },
         OutTwoShunt);
     const ShuntRun load = RunShunted(
         "load_source",
@@ -52,13 +55,38 @@
         const char* name;
         const InductorLoss& x;
         double dc, ac;
-    } cases[] = {{"Inductor Out 2", stage.loss.output[0][kLossSecondStage], 5e-3, 0.05},
-                 {"Inductor Load 1", load.loss.output[0][kLossLoad1], 1e-6, 1e-3},
-                 {"Inductor Load 2", load.loss.output[0][kLossLoad2], 1e-6, 2e-3}};
+        bool shunted;  // it has a core loss
+    } cases[] = {{"Inductor Out 2", stage.loss.output[0][kLossSecondStage], 5e-3, 0.05, true},
+                 {"Inductor Load 1", load.loss.output[0][kLossLoad1], 1e-6, 1e-3, false},
+                 {"Inductor Load 2", load.loss.output[0][kLossLoad2], 1e-6, 2e-3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.x.on);
+        EXPECT_EQ(c.x.conductance != 0.0, c.shunted);
         ExpectAcDcSplit(c.x.w, c.dc, c.ac);
+    }
+}
+
+// Inductor Out 2 with one loss at a time: the AC resistance raises its effective resistance and
+// brings no shunt; the core loss brings the shunt and leaves the resistance at the DC one
+// (5 mohm). With neither, its slot stays off.
+TEST(OutputInductorLosses, EachLossAloneAndNeither) {
+    const struct {
+        const char* name;
+        void (*set)(CPwrQuorraDoc&);
+        double ac, core;  // as set (ohm, W)
+    } cases[] = {
+        {"AC resistance", [](CPwrQuorraDoc& doc) { SetOutTwoLosses(doc, 0.05, 0.0); }, 0.05, 0.0},
+        {"core loss", [](CPwrQuorraDoc& doc) { SetOutTwoLosses(doc, 5e-3, 0.001); }, 5e-3, 0.001},
+        {"neither", [](CPwrQuorraDoc& doc) { SetOutTwoLosses(doc, 5e-3, 0.0); }, 5e-3, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShuntRun r = RunShunted("two_stage", c.set, OutTwoShunt);
+        ASSERT_EQ(r.run.ran, 1) << r.run.problem;
+        const InductorLoss& x = r.loss.output[0][kLossSecondStage];
+        EXPECT_EQ(x.on != 0, c.ac > 5e-3 || c.core > 0.0);
+        EXPECT_NEAR(r.shuntPower, c.core, 0.02 * c.core);
+        if (x.on) ExpectAcDcSplit(x.w, 5e-3, c.ac);
     }
 }
 
